make_sm3_seeds can only turn its built-in shader texts into seeds for sm3_translate_fuzz. Any argument after the folder is silently ignored, so adding a shader to the starting corpus means changing the tool and rebuilding it. Let the command line name shader assembly files after the folder, and write each as a further seed, numbered on from the built-in ones. Leading comments or blank lines in such a file must not give it the wrong selector byte. A file that cannot be read, is empty or fails to assemble should end the run with 1 and be reported by its path. Running with only the folder must behave as before.

The program takes one argument that matters, the folder. It checks that argc is at least 2 and then loops over kShaders, assembling each text and writing it as a numbered seed file. Nothing reads argv[2] or anything after it, so a run with a folder and a shader path gives the same result as a run with the folder alone, and there is no hint that the path was dropped. A shader worth fuzzing therefore has to be pasted into the array as string literals, where, as the comment there warns, one lost comma merges two programs.

The loop body already does almost everything a shader from a file needs. So I build one vector of texts, with the built-in ones first and the named files after them, and let the same loop handle both. A separate loop for files would repeat the assembling, the selector and the writing. Keeping the built-in texts at the front also matters for existing users of the folder: seed0 and its successors keep their names and contents, and the files continue the numbering in command-line order.

The selector byte is the one step that does not carry over. It comes from text[0] == 'p', which is sound for literals that open with the profile name but not for a file written by a person. Take a file whose text is "// sky\nps_3_0\n" followed by instructions. Today's test would look at '/', decide the shader is not pixel and write selector 0, so the target would read a pixel stream as a vertex one, with no error. The new isPixelShader passes over the comment, lands on the 'p' at index 7 and gives selector 1.

The assembler header says that "//" and ";" begin comments, so those are the two forms to skip, along with blank space. I could read the shader kind from the version token instead, but that would put knowledge of the token's layout into this tool, while the text rule is already how it decides. I accept an upper-case 'P' as well, because I have not checked whether the assembler takes upper-case profile names, and a wrong selector would go unnoticed. If a text holds only comments, the search runs off the end and returns false, which is harmless, since such a text has presumably failed to assemble before that point.

Reading happens before the first seed is written. With the arguments "out missing.ps", where missing.ps does not exist, the present program ignores the second argument and succeeds if the built-in seeds do. The new one prints "cannot read missing.ps", returns 1 and leaves the folder untouched. Streaming rdbuf() into a string stream sets the fail state when no characters arrive, so one condition covers a file that does not open and an empty one. I treat an empty file as an error on purpose, because it cannot be a shader.

An assembly failure is different, because it is found inside the loop, after earlier seeds are on disk. That matches the rule already stated above main, so I keep it. The message does need care: a seed number means little to someone who passed a path. For an index below builtIn the text stays "seed N: reason", and from builtIn onwards the prefix is the matching argv entry, which starts at argv[2].

The surrounding text has to follow. The usage line should show the optional files, the comments above main and at the top should mention them, and the comment about n should no longer claim that the number appears in every error message. The loop variable becomes a std::string reference, which assembleBytes takes directly.

A test should pin down that a folder-only run yields the same files as before, and that a named vertex file and a named pixel file beginning with a comment get first bytes 0 and 1. It should also check that a missing path returns 1 with no seeds written, and that a file with a bad instruction is reported under its own path.

@@ -1,20 +1,36 @@
 // Writes starting inputs for sm3_translate_fuzz: assembled vertex and pixel
 // shaders covering declarations, definitions, every instruction form, flow
 // control and relative addressing, each as the target reads it (a selector
-// byte, then the stream without its version token).
+// byte, then the stream without its version token). Shader assembly files named
+// on the command line become further seeds.
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sm3_assembler/sm3_assembler.h"
 
-// Assembles each built-in shader text in turn and writes it to the folder named by the first
-// argument, which must already exist. Each file holds one selector byte and then the assembled
+// Tells ps_3_0 from vs_3_0 by the first letter of the profile name, passing over the blank space
+// and the "//" and ";" comments that may stand before it.
+static bool isPixelShader(const std::string& text) {
+  const char* const kBlank = " \t\r\n";
+  size_t at = text.find_first_not_of(kBlank);
+  while (at != std::string::npos && (text[at] == ';' || text.compare(at, 2, "//") == 0)) {
+    at = text.find_first_not_of(kBlank, text.find('\n', at));
+  }
+  return at != std::string::npos && (text[at] == 'p' || text[at] == 'P');
+}
+
+// Assembles each built-in shader text in turn, then each shader file named after the folder, and
+// writes it to the folder named by the first argument, which must already exist. Each file
+// written holds one selector byte and then the assembled
 // stream from its fifth byte on. The first shader that fails to assemble, or file that fails to
 // open, ends the run with 1, and seeds written before it stay on disk.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_sm3_seeds folder\n");
+    std::fprintf(stderr, "usage: make_sm3_seeds folder [shader-file...]\n");
     return 1;
   }
   // Adjacent literals join into one string, so only the commas separate shaders; losing one would
@@ -39,19 +55,31 @@
       "lrp r5, c6, c7, c8\ndp2add r6.x, c9, c10, c11.x\nfrc r7, -c12_abs\ncallnz l2, !b3\n"
       "mov oC0, r0\nret\nlabel l2\nm3x3 r8.xyz, r0, c20\nret\n",
   };
-  // Numbers both the file names and the error message; it advances only once a shader has
-  // assembled, so a failure reports that shader's own index.
+  std::vector<std::string> texts(std::begin(kShaders), std::end(kShaders));
+  const int builtIn = static_cast<int>(texts.size());
+  // Every named file is read before the first seed is written, so a wrong path leaves the folder
+  // untouched. The insertion also fails when it gets no characters, which rejects an empty file.
+  for (int i = 2; i < argc; ++i) {
+    std::ifstream file(argv[i]);
+    std::ostringstream text;
+    if (!(text << file.rdbuf())) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
+    texts.push_back(text.str());
+  }
+  // Numbers the seed files; it advances only once a shader has assembled, so a failure reports
+  // that shader's own index, or its path when it came from a named file.
   int n = 0;
-  for (const char* text : kShaders) {
+  for (const std::string& text : texts) {
     std::string error;
     const std::string bytes = sm3_assembler::assembleBytes(text, &error);
     if (bytes.empty()) {
-      std::fprintf(stderr, "seed %d: %s\n", n, error.c_str());
+      const std::string name = n < builtIn ? "seed " + std::to_string(n) : argv[2 + n - builtIn];
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
       return 1;
     }
-    // The profile name opens each text, so its first letter tells ps_3_0 from vs_3_0; seed3 is the
-    // first pixel shader here.
-    const bool pixel = text[0] == 'p';
+    const bool pixel = isPixelShader(text);
     const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
